Simplify how exact-numeric add, multiply and divide hand over to their out-of-line routines. Today each of the three repeats the same block, which copies both operands and the request before the call. Only add says why the copies matter, so someone could tidy them away in multiply or divide and slow down the common path. Multiply and divide also spell out the same test for operands of at most two limbs. State the copying rule and the limb test once each, with their reasons. Results, return codes and the choice between the two paths must stay as they are.

`add`, `multiply` and `divide` each begin by deciding whether the operation can stay in registers. When it cannot, all three do the same thing: they copy the operands into `left` and `right`, copy the request into `wanted`, and pass those copies to `add_scaled`, `multiply_wide` or `divide_wide`. Only the called function differs. `multiply` and `divide` also share the first half of their condition, an or over the two upper limbs of both magnitudes compared with zero.

The copies look redundant, because the functions they go to take references anyway. The comment in `add` explains them: an operand whose address is taken would leave the registers, and that would cost the short path even when the long one is not used. `multiply` and `divide` depend on the same rule but do not mention it. A reader who sees only `divide` could reasonably pass `a`, `b` and `request` straight through, and results would still be correct, so an ordinary test would not notice. A rule that can be broken that quietly should be written once, with its reason beside it.

I put the hand-over into an always-inlined template, `take_long_way`, whose template argument is the out-of-line function. Its parameters are taken by value, so the copying is part of its signature, and the callers cannot forget it. Because the call sits inside the branch, the copies are still made only when the long path is taken, just as the local variables are today. The limb test becomes `in_two_limbs`, which also takes over the remark about 38 digits from `multiply`, since that remark applies equally to `divide`.

The template parameter needs the function pointer type that `operate` already spells out in its own template header. Writing that type a second time would replace one duplication with another, so I name it `Operation` and use the name in both templates. The call of `Operator` inside `operate` is unaffected, because the alias denotes the same type.

One alternative is to let the three out-of-line functions take their parameters by value. That removes the locals too, but it changes how those functions are called and spreads the rule over three signatures, each needing its own explanation. Another is to move the whole decision up into `operate`. The conditions really do differ, though: `add` wants all three scales equal, `multiply` compares the sum of the operand scales with the requested scale, and `divide` compares their difference. A shared decision would need a predicate for each operation, which is more machinery than the duplication deserves.

Take 1.5 times 2.5, with magnitudes 15 and 25 and a scale of 1 each. With a requested scale of 2 the upper limbs are zero and 1 + 1 equals 2, so the present condition is false and the short path puts 375. Under the new lines `in_two_limbs` is true, its negation is false, the scales agree, and the same 375 is put. With a requested scale of 1, both versions go to `multiply_wide` with equal copies. For 7.50 divided by 2.5 at scale 1, 2 - 1 equals 1, so both versions divide 750 by 25 in registers and put 30, which is 3.0.

The point to watch is the inverted sense of the limb test. The present lines ask whether the or is different from zero, while the helper answers whether it is zero, so both callers must negate it. An operand of 2^128 has a 1 in its third limb and must still reach the wide function. The check for a zero divisor stays ahead of everything else in `divide`, so `VDX_ARITHMETIC` still comes first there. I also keep the `[[unlikely]]` marks exactly where they are: `add` and `multiply` have one on this branch and `divide` does not, and changing that would be a separate decision about performance.

No caller should notice anything, so the existing tests of `comn_numadd`, `comn_numdivide` and the other operations ought to hold unchanged. The cases worth pinning down are those on either side of each branch: a magnitude of 2^128 - 1 next to one of 2^128, and a requested scale that matches the natural one next to one that is off by one. Whether the short path still stays in registers is not something a result can show, so the generated code for the three operations still has to be checked once.

@@ -85,6 +85,22 @@
     return put(fits, magnitude, value.negative);
   }
 };
+
+// An operation on two operands, which puts its result where the request says.
+using Operation = std::int32_t (*)(const Exact&, const Exact&, const Request&);
+
+// Leaves the short way of an operation for the long one, which is out of line and takes references.
+// The parameters are copies, made only here: operands with an address would leave the registers, on
+// the short way, too.
+template <Operation Operator>
+VDX_INLINE std::int32_t take_long_way(Exact a, Exact b, Request request) {
+  return Operator(a, b, request);
+}
+
+// Whether both magnitudes are of at most two limbs, which hold all magnitudes of 38 digits.
+VDX_INLINE bool in_two_limbs(const Magnitude& x, const Magnitude& y) {
+  return (x[2] | x[3] | y[2] | y[3]) == 0;
+}
 
 // a + b at one scale; returns whether the sum is negative. No branch looks at the signs: where they
 // differ, the complement of b is added, and the sum is complemented again if it is below zero.
@@ -122,11 +138,8 @@
 }
 
 VDX_INLINE std::int32_t add(const Exact& a, const Exact& b, const Request& request) {
-  if (a.scale != b.scale || a.scale != request.scale) [[unlikely]] {
-    const Exact left = a, right = b;  // copies: operands with an address would leave the registers
-    const Request wanted = request;
-    return add_scaled(left, right, wanted);
-  }
+  if (a.scale != b.scale || a.scale != request.scale) [[unlikely]]
+    return take_long_way<add_scaled>(a, b, request);
   std::array<std::uint64_t, 5> sum;
   const bool negative = add_signed(a.magnitude, a.negative, b.magnitude, b.negative, sum);
   return request.put(sum[4] == 0, {sum[0], sum[1], sum[2], sum[3]}, negative);
@@ -150,12 +163,8 @@
 
 VDX_INLINE std::int32_t multiply(const Exact& a, const Exact& b, const Request& request) {
   const Magnitude x = a.magnitude, y = b.magnitude;
-  if ((x[2] | x[3] | y[2] | y[3]) != 0 || a.scale + b.scale != request.scale) [[unlikely]] {
-    const Exact left = a, right = b;
-    const Request wanted = request;
-    return multiply_wide(left, right, wanted);
-  }
-  // Two limbs hold all magnitudes of 38 digits.
+  if (!in_two_limbs(x, y) || a.scale + b.scale != request.scale) [[unlikely]]
+    return take_long_way<multiply_wide>(a, b, request);
   const U128 low = Wide::multiply(x[0], y[0]), high = Wide::multiply(x[1], y[1]);
   const U128 left = Wide::multiply(x[0], y[1]), right = Wide::multiply(x[1], y[0]);
   std::uint64_t carry = 0;
@@ -224,16 +233,13 @@
   if (is_zero(b.magnitude)) [[unlikely]]
     return VDX_ARITHMETIC;
   const Magnitude x = a.magnitude, y = b.magnitude;
-  if ((x[2] | x[3] | y[2] | y[3]) != 0 || a.scale - b.scale != request.scale) {
-    const Exact left = a, right = b;
-    const Request wanted = request;
-    return divide_wide(left, right, wanted);
-  }
+  if (!in_two_limbs(x, y) || a.scale - b.scale != request.scale)
+    return take_long_way<divide_wide>(a, b, request);
   const U128 quotient = divide_double({x[1], x[0]}, {y[1], y[0]});
   return request.put(true, {quotient.low, quotient.high, 0, 0}, a.negative != b.negative);
 }
 
-template <std::int32_t (*Operator)(const Exact&, const Exact&, const Request&)>
+template <Operation Operator>
 VDX_INLINE std::int32_t operate(const vdx_num* a, const vdx_num* b, vdx_num* result) {
   Exact left, right;
   if (read_numeric(a, left) != VDX_SUCCESS || read_numeric(b, right) != VDX_SUCCESS) [[unlikely]]
